The rotating-mêlée results window can only be used with the mouse: a long ranking is scrolled with the wheel or the scroll bar, and the name search opens only on a right click. An organizer at a keyboard should be able to move through the ranking with Up, Down, Page Up, Page Down, Home and End, open the name search with the platform's Find keys (usually Ctrl+F), and dismiss it with Escape. While the search is open, the scrolling keys must stay with the search panel. What the mouse does today must not change.

The window presents a ranking that can be much longer than the grid, yet the only ways through it are pointer gestures. The description at the top of the file says that the grid asks for rows through its defile signal and that a right click opens the search panel, and it mentions no key. In commandement, the grid is created, the layout is finished, the window is shown and derouler_grille(0) puts the first row at the top. Nothing there binds a key to the grid or to the panel.

Everything a key would need already exists. derouler_grille takes the ranked row to show first. GrilleClassement offers roule, which moves by a number of rows from the current first row, and it reports premier, nb_rangees and nb_lignes. allume_frame_recherche_nom opens the panel and eteint_recherche empties and hides it. The gap is therefore only in the wiring, and no new scrolling logic is needed.

The first design that comes to mind is a keyPressEvent override beside the mouse handlers. It would need a declaration in the class header, and it would also depend on which child widget holds the focus, because a focused child may consume an arrow key before the window receives it. QShortcut objects owned by the window avoid both problems. They need no declaration, their default context is the whole window, and Qt tries them before normal key delivery unless the focused widget claims the key. Their automatic repeat is on by default, so holding Down keeps scrolling.

The keys map to the obvious moves. Up and Down call roule with -1 and 1. Page Up and Page Down call roule with the number of visible rows, so that consecutive pages do not overlap until the end of the list is reached. Home goes to ranked row 0. End goes to nb_lignes() minus nb_rangees(), which is the first row of the last full page. I compute that value explicitly instead of passing a huge index and relying on the clamp to find the end.

Take a ranking of 42 players in a grid that shows 15 rows, standing at ranked row 0. Today Page Down has no binding in this window, so the grid stays at 0. With the shortcuts, the first press calls roule(15) and the grid starts at 15. A second press asks for 30, and place keeps the request within the rows, which should give 27, the last start that still fills all 15 rows. End goes straight to 42 - 15 = 27, and Home returns to 0.

A short ranking needs no special case. With 9 players, the grid presumably has 9 rows, since its row count is described as a maximum. End then computes 9 - 9 = 0, and Page Down asks for 9, which is kept within the rows, so the view does not move. The actions read the sizes from the grid at each key press, so no page size is written a second time in the window.

The search panel is the delicate part. Opening it gives its entry the keyboard focus. A line edit normally claims Home and End for itself, but it does not claim Up, Down or the page keys, so active window shortcuts would scroll the ranking behind an open search. They would also take the arrows away from the candidate list if that list had the focus. The grid's shortcuts, and the one that opens the panel, must therefore be disabled as long as the panel is open.

Escape needs the opposite rule: it should act only while the panel is shown. If its shortcut stayed enabled all the time, it would swallow a key that has nothing to do in this window when no search is open. I therefore give the two groups different object names, and one helper enables one group while it disables the other. The helper finds the shortcuts among the window's direct children, so the class needs no new member.

That helper belongs in the two functions that open and close the panel, not in the shortcut actions. A right click and the Find keys both go through allume_frame_recherche_nom, so both suspend the scrolling keys in the same way. The panel's own ways of closing lead to eteint_recherche, so each of them gives the keys back. Opening a panel that is already open simply sets the same states again. A call at the end of the setup in commandement starts the window in the closed state, with Escape disabled.

For opening the search I use QKeySequence::Find instead of spelling out Ctrl and F, so that the combination follows the platform. Take a user who presses Ctrl+F, types part of a name and then changes their mind. Today Ctrl+F has no binding here, and the search must first be opened with the mouse. With the shortcuts, Ctrl+F opens an empty panel at the same point (10, 170) as a right click, and Escape clears the candidates, empties the panel and hides it. The next Down then moves the ranking by one row.

One interaction remains to be checked. A chosen candidate probably closes the panel just before the found name is highlighted, so the scrolling keys are enabled again at that moment. The grid's highlight is documented as holding user input while it lasts, and shortcuts should be held in the same way. If a key did get through, the only effect would be an ordinary scroll, which is no worse than turning the wheel at that point. An open drop-down menu is not a concern, because Qt does not fire window shortcuts while a popup is active.

A test should activate the window with more players than visible rows and check premier() after each of the six scrolling keys, including a Page Down close to the end. It should then open the search with the Find sequence, check that Down leaves premier() unchanged, press Escape and check that the panel is hidden and that Down scrolls again. The same sequence should be repeated after opening the panel with a right click, because that route must suspend the keys too. Finally, Escape with no search open must leave the window as it is.

@@ -3,10 +3,11 @@
  * its definitions; commandement then lays out the menu bar, three centred titles and the
  * name-search panel, ranks the players into m_lignes and inserts the grid sized from that ranking.
  * The grid asks for rows through its defile signal, and remplit writes rank, name, games won and
- * goal average for each shown row. A right click opens the search panel: typed text filters the
- * ranked names, and a chosen candidate scrolls the grid to that player and highlights the row. The
- * print menu builds the PDF from the same game lines and shows a CarreauError instead of letting
- * it escape.
+ * goal average for each shown row. A right click or the Find keys open the search panel: typed text
+ * filters the ranked names, and a chosen candidate scrolls the grid to that player and highlights
+ * the row. While the panel is closed, the arrow, page, Home and End keys scroll the grid; while it
+ * is open, Escape closes it. The print menu builds the PDF from the same game lines and shows a
+ * CarreauError instead of letting it escape.
  */
 #include "rankings/Tableau_RESULTATS_MT.h"
 
@@ -20,9 +21,11 @@
 #include "stores/definitions_concours.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -33,6 +36,34 @@
 
 const QString FOND_RESULTATS_MT = QStringLiteral("grey75");
 const QString LETTRE = QStringLiteral("grey25");
+
+// The object names of the window's shortcuts: those that act while the search panel is closed, and
+// those that act while it is open.
+const QString RACCOURCI_GRILLE = QStringLiteral("raccourci_grille");
+const QString RACCOURCI_PANNEAU = QStringLiteral("raccourci_panneau");
+
+// Runs `action` each time `touches` is pressed anywhere in `fenetre`; `nom` is one of the two names
+// above.
+template<typename Action>
+void ajoute_raccourci(QWidget *fenetre, const QString &nom, const QKeySequence &touches, Action action)
+{
+    auto *raccourci = new QShortcut(touches, fenetre);
+    raccourci->setObjectName(nom);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, action);
+}
+
+// Gives the keyboard to the search panel or back to the grid: a window shortcut would otherwise take
+// the arrow and page keys from the panel's entry and list.
+void partage_clavier(QWidget *fenetre, bool recherche_ouverte)
+{
+    const auto raccourcis = fenetre->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *raccourci : raccourcis) {
+        if (raccourci->objectName() == RACCOURCI_GRILLE)
+            raccourci->setEnabled(!recherche_ouverte);
+        else if (raccourci->objectName() == RACCOURCI_PANNEAU)
+            raccourci->setEnabled(recherche_ouverte);
+    }
+}
 
 } // namespace
 
@@ -122,6 +153,25 @@
     // gap and above the stretch that takes the spare height.
     creation_grille(m_corps->count());
     m_corps->addStretch(1);
+
+    // The arrows move by one row and the page keys by the rows shown; the grid keeps the result
+    // within the ranking.
+    ajoute_raccourci(this, RACCOURCI_GRILLE, QKeySequence(Qt::Key_Up), [this] { m_grille->roule(-1); });
+    ajoute_raccourci(this, RACCOURCI_GRILLE, QKeySequence(Qt::Key_Down), [this] { m_grille->roule(1); });
+    ajoute_raccourci(this, RACCOURCI_GRILLE, QKeySequence(Qt::Key_PageUp),
+                     [this] { m_grille->roule(-m_grille->nb_rangees()); });
+    ajoute_raccourci(this, RACCOURCI_GRILLE, QKeySequence(Qt::Key_PageDown),
+                     [this] { m_grille->roule(m_grille->nb_rangees()); });
+    ajoute_raccourci(this, RACCOURCI_GRILLE, QKeySequence(Qt::Key_Home), [this] { derouler_grille(0); });
+    // The last full page: with 42 players and 15 rows shown, from ranked row 27.
+    ajoute_raccourci(this, RACCOURCI_GRILLE, QKeySequence(Qt::Key_End),
+                     [this] { derouler_grille(m_grille->nb_lignes() - m_grille->nb_rangees()); });
+    ajoute_raccourci(this, RACCOURCI_GRILLE, QKeySequence(QKeySequence::Find),
+                     [this] { allume_frame_recherche_nom(); });
+    ajoute_raccourci(this, RACCOURCI_PANNEAU, QKeySequence(Qt::Key_Escape), [this] { eteint_recherche(); });
+    // The search panel starts closed.
+    partage_clavier(this, false);
+
     montre_plein_ecran();
     derouler_grille(0);
 }
@@ -173,6 +223,8 @@
 {
     // Emptied so a choice can never use indices from an earlier search.
     m_candidats.clear();
+    // However the panel is opened, the scrolling keys are suspended until it closes.
+    partage_clavier(this, true);
     m_recherche->ouvre(QPoint(10, 170));
 }
 
@@ -181,6 +233,8 @@
     m_candidats.clear();
     m_recherche->raz();
     m_recherche->hide();
+    // The keys scroll the grid again.
+    partage_clavier(this, false);
 }
 
 void Resultats::init_list_pour_recherche_nom(const QString &texte)
